Several map conversion tests pass on results that are plainly wrong. A forward conversion that returns NaN, or a point many degrees away, still counts as converted inside the area. The grid round trip would also pass if neither direction did anything, the Baidu shift has no upper limit, and the check that exactly 1e-6 degrees is a fix accepts the previous position. These tests should fail in such cases, so that a broken conversion does not go unnoticed. Existing checks must stay at least as strict, and the conversions themselves must not change.

The weakness starts in the helper `moved`, which returns true as soon as either coordinate of `a` differs from that of `b`. This says only that two positions are not identical, yet the tests use it as evidence that a conversion worked. It accepts any distance, and it accepts NaN, because NaN compares unequal to everything.

Take a position inside the area, such as latitude 30.0 and longitude 110.0, and suppose `WGS84_To_GCJ02` returns NaN for both coordinates. `moved` evaluates `NaN != 30.0`, which is true, so the comparison with `c.inside` succeeds. A result of (60.0, 10.0) passes as well. If I also require both differences to be below a limit, NaN fails because `NaN < 0.1` is false, and (60.0, 10.0) fails because its latitude is 30 degrees away.

I therefore want a predicate, `shifted`, that needs a non-zero difference in at least one coordinate and a difference below `kMaxShift` in both. I keep the "at least one" part deliberately. The offset probably changes sign across the area, so one coordinate may hardly move at some point while the other does, and demanding movement in both would claim more than the conversion promises.

For the limit I choose 0.1 degrees. The offsets these tests deal with are probably around a hundredth of a degree, so 0.1 leaves plenty of room while still catching a unit mix-up or swapped coordinates. A limit close to the true maximum would tie the test to the exact offset polynomials, and that is the job of the reference-point checks rather than of this one.

The stricter predicate cannot simply take the place of `moved` in the `EXPECT_EQ` against `c.inside`. For a position outside the area the expected value is false, and `shifted` also returns false for NaN or for a huge jump, so the outside cases would begin to accept garbage. I split the two expectations instead. Inside, the result must be `shifted`. Outside, it must equal the input through `expectNear` with a tolerance of 0.0, the same check that both inverses already get there. That rejects NaN and any displacement at all.

The grid walk has a related blind spot. It converts a point forward, inverts it and compares the result with the start within 2e-5. If both directions returned their input untouched, the difference would be zero and every grid point would pass. Requiring `shifted(gcj, {lat, lon})` before the inverse closes that. I also assert that `outOfChina` is false for the shifted point, because an inverse that leaves outside positions alone would not be exercised there. Both are `ASSERT` checks with the coordinates in the message, like their neighbours, so that a broken conversion stops at the first bad point instead of printing thousands of failures.

In the Baidu test, `bd.lat - p.lat` and `bd.lon - p.lon` only have to exceed 0.005, and the round trip only shows that the two directions agree with each other. If `GCJ02_To_BD09` added a full degree and `BD09_To_GCJ02` took it off again, every check in that loop would hold. An upper limit of 0.01 on both differences makes this example fail, since 1.0 is not below 0.01. The shift at a real position probably varies slightly around a constant of six or seven thousandths of a degree, so I prefer a limit with some slack to an exact expected value.

The last check in the map-choice test concerns a latitude of exactly 1e-6, which counts as a fix. It asks only that the result differ from (0, 0). `toMap` also has a path that keeps the previous position, and here `previous` is (10.0, 20.0). If `toMap` wrongly returned `previous`, `moved` would be true and the test would pass. Comparing with the input at tolerance 0.0 turns that into a failure, because 10.0 is not 1e-6.

That boundary deserves the same check on the other services. A latitude of 1e-6 lies practically on the equator, south of the area where GCJ-02 differs from WGS-84, so Google and Bing must draw the position unchanged, just as `OSMap` does. Baidu still applies its own shift, so its expected value is `GCJ02_To_BD09` of the same coordinates. An unknown map type is of no use at this boundary, since keeping `previous` is the right answer for it.

Everything here stays within the tests, and the conversions are not touched. Once `shifted` covers the inside cases and exact comparisons cover the rest, `moved` has no remaining purpose, so it should go rather than stay as a weaker alternative that someone might pick up again. The two limits, 0.1 and 0.01, rest on the expected size of the offsets, so they still have to be confirmed by running the suite against the present implementation.

@@ -16,8 +16,16 @@
     EXPECT_NEAR(actual.lon, expected.lon, tolerance);
 }
 
-bool moved(LatLon a, LatLon b) {
-    return a.lat != b.lat || a.lon != b.lon;
+// Well above the offsets the conversions apply, and below the margin that the
+// grid walk keeps from the edges of the area.
+constexpr double kMaxShift = 0.1;
+
+// True when a conversion took effect: at least one coordinate has left its
+// start and both are still close to it. NaN is no shift, it fails the bounds.
+bool shifted(LatLon actual, LatLon from) {
+    const double latShift = std::abs(actual.lat - from.lat);
+    const double lonShift = std::abs(actual.lon - from.lon);
+    return latShift < kMaxShift && lonShift < kMaxShift && (latShift > 0.0 || lonShift > 0.0);
 }
 
 }  // namespace
@@ -45,11 +53,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
         EXPECT_EQ(kTransfer.outOfChina(c.lat, c.lon), !c.inside);
-        EXPECT_EQ(moved(kTransfer.WGS84_To_GCJ02(c.lat, c.lon), {c.lat, c.lon}), c.inside);
-        // Both inverses leave a position outside the area alone.
-        if (!c.inside) {
-            expectNear(kTransfer.GCJ02_To_WGS84(c.lat, c.lon), {c.lat, c.lon}, 0.0);
-            expectNear(kTransfer.GCJ02_To_WGS84_exact(c.lat, c.lon), {c.lat, c.lon}, 0.0);
+        const LatLon start{c.lat, c.lon};
+        const LatLon gcj = kTransfer.WGS84_To_GCJ02(c.lat, c.lon);
+        if (c.inside) {
+            EXPECT_TRUE(shifted(gcj, start)) << gcj.lat << ", " << gcj.lon;
+        } else {
+            // The offset and both inverses leave a position outside the area
+            // alone.
+            expectNear(gcj, start, 0.0);
+            expectNear(kTransfer.GCJ02_To_WGS84(c.lat, c.lon), start, 0.0);
+            expectNear(kTransfer.GCJ02_To_WGS84_exact(c.lat, c.lon), start, 0.0);
         }
     }
 }
@@ -75,6 +88,10 @@
     for (double lat = 1.0; lat <= 55.6; lat += 0.37) {
         for (double lon = 72.2; lon <= 137.6; lon += 0.53) {
             const LatLon gcj = kTransfer.WGS84_To_GCJ02(lat, lon);
+            // The round trip proves nothing unless the point was shifted and
+            // the inverse has to work on it.
+            ASSERT_TRUE(shifted(gcj, {lat, lon})) << lat << ", " << lon;
+            ASSERT_FALSE(kTransfer.outOfChina(gcj.lat, gcj.lon)) << lat << ", " << lon;
             const LatLon back = kTransfer.GCJ02_To_WGS84_exact(gcj.lat, gcj.lon);
             ASSERT_NEAR(back.lat, lat, 2e-5) << lat << ", " << lon;
             ASSERT_NEAR(back.lon, lon, 2e-5) << lat << ", " << lon;
@@ -91,6 +108,9 @@
         const LatLon bd = kTransfer.GCJ02_To_BD09(p.lat, p.lon);
         EXPECT_GT(bd.lat - p.lat, 0.005);
         EXPECT_GT(bd.lon - p.lon, 0.005);
+        // The round trip alone would not notice a shift that is too large.
+        EXPECT_LT(bd.lat - p.lat, 0.01);
+        EXPECT_LT(bd.lon - p.lon, 0.01);
         expectNear(kTransfer.BD09_To_GCJ02(bd.lat, bd.lon), p, 1e-6);
     }
 }
@@ -109,6 +129,14 @@
         expectNear(kTransfer.toMap(mapType, {0.0000005, 116.4}, previous), {0.0, 0.0}, 0.0);
         expectNear(kTransfer.toMap(mapType, {39.9, -0.0000009}, previous), {0.0, 0.0}, 0.0);
     }
-    // Exactly 1e-6 is a fix.
-    EXPECT_TRUE(moved(kTransfer.toMap(MapType::OSMap, {1e-6, 116.4}, previous), {0.0, 0.0}));
+    // Exactly 1e-6 is a fix: it is drawn where the service puts it, neither at
+    // the origin nor at the previous position. It lies south of the area, so
+    // only the Baidu shift applies to it.
+    const LatLon smallest{1e-6, 116.4};
+    for (const MapType mapType : {MapType::Google, MapType::Bing, MapType::OSMap}) {
+        SCOPED_TRACE(static_cast<int>(mapType));
+        expectNear(kTransfer.toMap(mapType, smallest, previous), smallest, 0.0);
+    }
+    expectNear(kTransfer.toMap(MapType::Baidu, smallest, previous),
+               kTransfer.GCJ02_To_BD09(smallest.lat, smallest.lon), 0.0);
 }
